The transform-list reader refuses a single number that single precision cannot hold, yet it accepts a list whose functions are in range and whose matrix is not: `scale(1e30) scale(1e30)` reads as a scale of about 1e60, and longer lists reach infinity or NaN. Refuse the whole attribute as soon as one function's own matrix, or the product up to and including that function, leaves that range, even if a later function would bring it back. Report it with the existing "Invalid transform list: unexpected '{c}' at offset {n}" message, pointing at the start of that function. Lists that stay in range must read as they do today.

The reader already has a position on magnitude. `read_list_number` returns nothing when a value's absolute value exceeds the largest `float`, and its comment gives the reason: renderers keep transforms in single precision and refuse a list holding a number beyond its range. That rule is applied to what is written in the text, but not to what is computed from it.

The gap shows in the loop of `parse_transform_attribute`. It reads one function, multiplies its matrix into `current`, and goes on without looking at the result. The arithmetic is in doubles, so a product can go far past the `float` maximum of about 3.4e38 and still come back as a successful result.

Take `scale(1e30) scale(1e30)`. Both arguments pass the number check, and the product has `a` and `d` of about 1e60, which is returned today as a good matrix. With the new check, the first function leaves `current` at 1e30, which fits, and the second takes it to about 1e60, which does not. The second function starts at offset 12, so the outcome is "Invalid transform list: unexpected 's' at offset 12".

Longer lists are worse. Nine copies of `scale(1e38)` ask for 1e342, which overflows even a double, so `a` and `d` become infinite. Another `scale` after that multiplies infinity by zero and puts NaN into the matrix, still without an error. The transform converter and the CSS transform code both call `parse_transform_attribute`, and a matrix like that is probably of no use to either of them.

I could test only for non-finite doubles, which would change fewer results. That would still accept the 1e60 case, and if such a matrix were written back as a `matrix(...)` function, this same reader would refuse its numbers. The limit already used for arguments is the consistent one, so I want one definition of it, used for numbers and matrices alike. The comparison stays in the form "absolute value is at most the maximum", because a NaN fails it and therefore counts as out of range without a separate test.

Checking only the final matrix is simpler, but it misses the reason for the rule. In `scale(1e30) scale(1e30) scale(1e-30)` the final scale is about 1e30, while the product after two functions is about 1e60. Something that accumulates in single precision from left to right has lost the value by then, and a later small factor cannot recover it. I therefore check `current` after every multiplication. This list reads today and will be refused, which is a deliberate consequence and has to be stated as part of the request.

The product check alone still leaves one case. A rotation about a centre is composed from translations, so in-range arguments can give an out-of-range matrix. For `rotate(180 3e38 0)` the `e` entry comes to about 6e38. Read alone, it would be caught by the product check, but in `scale(0) rotate(180 3e38 0)` the zero scale hides it in the product. So `read_function` should also check the matrix that `function_matrix` gives it. An arity failure has to pass through untouched, so the range is tested only when there is a matrix.

For the message, I stay with what the header documents: apart from names and arities, any fault is reported as an unexpected character at an offset, or as an unexpected end. A new sentence about range would be more explicit, but it would add a text that the documented list does not have. An oversized number is already reported this way, at the number's first character, because `read_list_number` moves `cursor.pos` only on success. Pointing at the first letter of the offending function follows the same pattern.

The obstacle is that `unexpected()` always describes the current `pos`, and by the time a matrix is known the cursor is past the closing parenthesis. Winding `cursor.pos` back just to build a message would work, but it makes the cursor's state harder to follow. I prefer to let the message builder take an offset and have `unexpected()` pass `pos`. Existing calls then get the same text: the end test becomes a comparison of the offset with `text.size()`, the quoted character comes from that offset, and the number printed is that offset.

In `read_function` the offset is already at hand as `name_start`. In the loop I need to record `cursor.pos` before calling `read_function`. If the function's own matrix is at fault, `read_function` reports it first, and both checks name the same position, so it makes no difference to the caller which of them fires.

One change in precedence follows. Since reading stops at the first function that leaves the range, `scale(1e30) scale(1e30) foo(1)` now reports offset 12 instead of the unsupported name `foo`. That fits a reader that already returns at the first fault it meets. A list that stays in range goes through the same `multiply` calls in the same order, so its entries do not change by even a bit. Very small values are also left alone, because the limit is only on magnitude from above.

Tests should pin the 1e60 example with its exact message, and the three-function list whose last factor brings the product back. They should also cover `rotate(180 3e38 0)`, which now gives 'r' at offset 0, and the same rotation after `scale(0)`, which gives 'r' at offset 9. On the accepting side, `scale(1e30) scale(1e8)` should still read with a scale of about 1e38, and `scale(1e30) scale(1e-30)` with one of about 1. An arity error such as `rotate(1 2)` should keep its own message, which confirms that the range test does not hide it.

@@ -17,6 +17,19 @@
 bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Renderers keep transforms in single precision. What does not fit there,
+// written in the list or computed from it, makes the list unreadable.
+constexpr double kLargestSingle = static_cast<double>(std::numeric_limits<float>::max());
+
+// Whether the value is within single precision's range; false for a NaN.
+bool fits_single_precision(double value) { return std::fabs(value) <= kLargestSingle; }
+
+// Whether every entry of the matrix is within single precision's range.
+bool matrix_fits_single_precision(const AffineMatrix& m) {
+    return fits_single_precision(m.a) && fits_single_precision(m.b) && fits_single_precision(m.c) &&
+           fits_single_precision(m.d) && fits_single_precision(m.e) && fits_single_precision(m.f);
+}
 
 AffineMatrix rotation_matrix(double degrees) {
     const double theta = degrees * kDegreesToRadians;
@@ -75,11 +88,15 @@
     void skip_blanks() {
         while (!at_end() && is_blank(peek())) ++pos;
     }
-    Error unexpected() const {
-        if (at_end()) return Error{"Invalid transform list: unexpected end"};
+    // The fault at the current position.
+    Error unexpected() const { return unexpected_at(pos); }
+    // The fault at `offset`, for one that shows only after the cursor has
+    // moved on: a function whose matrix is out of range.
+    Error unexpected_at(std::size_t offset) const {
+        if (offset >= text.size()) return Error{"Invalid transform list: unexpected end"};
         // Only a printable ASCII character is quoted, so that the message
         // stays valid UTF-8 whatever the text holds.
-        const char c = peek();
+        const char c = text[offset];
         std::string message = "Invalid transform list: unexpected ";
         if (c > ' ' && c < 0x7f) {
             message += {'\'', c, '\''};
@@ -87,15 +104,15 @@
             message += "character";
         }
         message += " at offset ";
-        message += std::to_string(pos);
+        message += std::to_string(offset);
         return Error{std::move(message)};
     }
 };
 
 // One number of an argument list: an optional sign, digits with an optional
 // point and at least one digit after it, an optional exponent with at least
-// one digit. Renderers keep transforms in single precision and refuse a list
-// holding a number beyond its range, so such a number is refused here too.
+// one digit. Renderers refuse a list holding a number beyond single
+// precision's range, so such a number is refused here too.
 std::optional<double> read_list_number(ListCursor& cursor) {
     const std::size_t start = cursor.pos;
     const std::string_view text = cursor.text;
@@ -119,9 +136,7 @@
         if (pos == exponent_start) return std::nullopt;
     }
     const auto value = read_decimal(text.substr(start, pos - start));
-    if (!value || !(std::fabs(*value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-        return std::nullopt;
-    }
+    if (!value || !fits_single_precision(*value)) return std::nullopt;
     cursor.pos = pos;
     return value;
 }
@@ -147,7 +162,8 @@
     return values;
 }
 
-// One function: its name, blanks, "(", its arguments, ")".
+// One function: its name, blanks, "(", its arguments, ")". A function whose
+// matrix is out of range is a fault at the first letter of its name.
 Result<AffineMatrix> read_function(ListCursor& cursor) {
     const std::size_t name_start = cursor.pos;
     while (!cursor.at_end() && is_ascii_letter(cursor.peek())) cursor.advance();
@@ -160,7 +176,13 @@
     cursor.advance();
     auto values = read_arguments(cursor);
     if (!values) return std::unexpected(values.error());
-    return function_matrix(name, *values);
+    auto matrix = function_matrix(name, *values);
+    // Arguments in range can still give a matrix out of it: a half turn about
+    // a far centre moves the origin by twice the centre's distance.
+    if (matrix && !matrix_fits_single_precision(*matrix)) {
+        return std::unexpected(cursor.unexpected_at(name_start));
+    }
+    return matrix;
 }
 
 }  // namespace
@@ -171,9 +193,15 @@
     cursor.skip_blanks();
     if (cursor.at_end()) return current;
     while (true) {
+        const std::size_t function_start = cursor.pos;
         auto matrix = read_function(cursor);
         if (!matrix) return std::unexpected(matrix.error());
         current = multiply(current, *matrix);
+        // Checked after each function, not once at the end: a product that has
+        // left the range is lost to a renderer, whatever factors follow.
+        if (!matrix_fits_single_precision(current)) {
+            return std::unexpected(cursor.unexpected_at(function_start));
+        }
         cursor.skip_blanks();
         if (cursor.at_end()) return current;
         // A comma between two functions, never after the last one.
